Filled images ignore their sprite's border. A progress bar or timer that uses a rounded panel sprite has its corners stretched with the rectangle, while the same sprite drawn as a sliced image keeps them intact. A filled image whose sprite has a border should show the sliced picture, cropped to the fill amount, for horizontal, vertical and radial fills. pixelsPerUnitMultiplier and fillCenter should then apply as they do to a sliced image. Filled images with preserveAspect on, and those whose sprite has no border, should look as they do today.

AddFilled turns the fill amount into the fractions `lo` and `hi` and emits one quad. Those fractions drive both the position in the rectangle and the place in the sprite, so the sprite is always mapped linearly over the whole rectangle. AddRadial does the same in its `vertexAt`, where the fraction is `(point - rect.min) / rect.size`. Neither of them looks at `sprite.border`, although AddSliced builds its entire geometry from it.

The effect shows as soon as the rectangle and the sprite differ in shape. Take a 64 by 64 sprite with a border of 16 on every side, in a rectangle 200 wide and 64 high whose lower-left corner is at 0, 0. With a horizontal fill from the left and an amount of 0.5, the present code emits a single quad from x 0 to 100 showing the sprite fractions 0 to 0.5. The left border is the first quarter of the sprite, so it covers 50 units instead of 16, and the rounded corner becomes a long ellipse.

What I want is the picture AddSliced would draw, with the unfilled part cut away. For the same example the column boundaries lie at 0, 16, 184 and 200, and the texture cuts at 0, 0.25, 0.75 and 1. The fill window ends at 100, so the left column is drawn whole with fractions 0 to 0.25. The middle column is drawn from 16 to 100, which is 84 of its 168 units, so its fraction ends at 0.5. The right column lies outside the window and is skipped. With three rows that makes six quads.

At an amount of 0.95 the window ends at 190 and reaches 6 units into the right column. That is 0.375 of its width, so the fraction there ends at 0.75 + 0.25 * 0.375 = 0.84375. The right corner is revealed gradually at its proper scale, which is what a progress bar needs near its end.

The nine-cell layout already exists inside AddSliced, tied directly to AddQuad. Copying it into the filled builders would leave two or three versions of the border scaling and shrinking to keep in step. I therefore make the layout a function, SlicePatches, that returns the cells as data. Each SpritePatch pairs a piece of the rectangle with the sprite fractions it shows. AddSliced draws the patches whole, and the filled builders crop them.

For horizontal and vertical fills, cropping is a `glm::max` and a `glm::min` of the patch against the window. The new fractions come from FractionAt, which interpolates between the patch's own ends. It uses `glm::mix`, which returns the end values exactly at 0 and 1, so neighbouring uncropped patches meet at the same texture coordinate. SlicePatches skips cells without area, so the division by `max - min` inside FractionAt is safe.

The radial fill needs more. A fan triangle from the centre to the rectangle's edge can cross several patches, and the mapping to the sprite bends at every patch boundary. Changing only the three corner fractions would be wrong, because interpolation across the triangle would still be linear. Each triangle has to be split along the patch boundaries, so I clip it against the four sides of each patch and fan out the resulting convex polygon.

Consider the same sprite in a 200 by 100 rectangle at 0, 0, filled by 0.25 clockwise from the bottom. The sweep covers the lower-left quarter as two triangles that meet at the corner 0, 0. The present code shows the point 16, 16 at fraction 0.08, 0.16, which is inside the rounded corner. With the clipping, that point is where the corner patch ends, and it shows fraction 0.25, 0.25. Four patches receive geometry, namely the lower-left corner, the bottom, the left and the centre, and together they still cover 5000 square units.

Clipping brings some degenerate results. A triangle that merely touches a patch must add nothing to it, so a point lying on the boundary counts as outside. A vertex exactly on a boundary can then produce the same crossing twice, which gives a fan triangle without area. I skip triangles whose cross product is below 1e-4, far too small to see when the units are pixels. The clip also preserves the order of the points, so the winding stays that of the fan triangle.

A full fill needs no cropping in either method. With an amount of 1 and a border in use, AddFilled hands over to AddSliced, so a full bar has exactly the geometry of the sliced image. This also spares the radial method from clipping four or more triangles against nine patches just to draw a complete panel.

preserveAspect needs a decision. A filled image with that flag is fitted to the sprite's own proportions by FitAspect, so its corners are scaled evenly and are not distorted. Slicing there would change a picture that is already right, so SlicesWhenFilled demands both a border and preserveAspect being off. AddFilled and AddRadial ask that same function, which keeps the two from disagreeing.

Sprites without a border should keep precisely their present geometry. For horizontal and vertical fills the window itself is a SpritePatch with `lo` and `hi` as its fractions, so the quad gets the same positions and texture points as before. In AddRadial the plain triangle with `vertexAt` remains for this case. I could treat the whole sprite as one patch and clip against it, but that would only add rounding to results that are already correct.

Callers such as the health display and the loading panel simply call SetFillAmount, and that call does not change. Their look changes only if their image is of type Filled with a bordered sprite and preserveAspect off. Such an image now also obeys fillCenter, so with fillCenter off it draws only the frame, as a sliced image does. It also produces more vertices than the single quad, and a mesh modifier that assumes four vertices would notice. I think that is unlikely, but it still has to be checked.

Tests should pin the two cropped columns of the 0.5 example and the partial right column at 0.95, both positions and texture coordinates. A vertical fill from the top and a horizontal one from the right cover the other ends. For the radial fill, the summed triangle area should equal the swept area, and no triangle should cross a patch boundary. With fillCenter off, the radial example should lose the 84 by 34 centre piece and cover 2144 square units. An unbordered sprite, and a bordered one with preserveAspect on, should still give one quad for a horizontal fill.

@@ -2,8 +2,9 @@
  * Turns a sprite and a rectangle into coloured, textured geometry. PopulateMesh chooses the sprite
  * and its batch, then calls one builder according to the type; the sliced builder falls back to
  * the simple one when the sprite has no border, and the filled builder hands Radial360 to the
- * radial one. The builders describe places in the sprite as fractions with y up, and SpriteUv
- * turns these into atlas coordinates.
+ * radial one. SlicePatches cuts a bordered sprite into patches, which the sliced builder draws
+ * whole and the filled and radial ones crop to the fill. The builders describe places in the
+ * sprite as fractions with y up, and SpriteUv turns these into atlas coordinates.
  */
 #include "engine/ui/Image.h"
 
@@ -32,6 +33,66 @@
     // fraction y 1 gives lo.y and 0 gives hi.y.
     return {lo.x + (hi.x - lo.x) * fraction.x, hi.y - (hi.y - lo.y) * fraction.y};
 }
+
+// A piece of the rectangle and the part of the sprite it shows: the corner `min` shows the sprite
+// at the fraction `from`, the corner `max` at `to`.
+struct SpritePatch {
+    glm::vec2 min;
+    glm::vec2 max;
+    glm::vec2 from;
+    glm::vec2 to;
+
+    // The patch must have an area.
+    glm::vec2 FractionAt(glm::vec2 point) const { return glm::mix(from, to, (point - min) / (max - min)); }
+};
+
+void AddPatch(UiMeshBatch& batch, const Sprite& sprite, const SpritePatch& patch, const Color& color) {
+    // Positions run from bottom-left to top-right, but the texture points are the top-left and
+    // bottom-right corners.
+    UiMesh::AddQuad(batch, patch.min, patch.max, SpriteUv(sprite, {patch.from.x, patch.to.y}),
+                    SpriteUv(sprite, {patch.to.x, patch.from.y}), color);
+}
+
+// Adds the part of a triangle that lies inside the patch, cutting it along the patch's four sides.
+void AddTriangleInPatch(UiMeshBatch& batch, const Sprite& sprite, const SpritePatch& patch,
+                        const std::array<glm::vec2, 3>& triangle, const Color& color) {
+    std::vector<glm::vec2> polygon(triangle.begin(), triangle.end());
+    std::vector<glm::vec2> kept;
+    for (int side = 0; side < 4; ++side) {
+        const int axis = side % 2;
+        const bool upper = side >= 2;
+        const float limit = upper ? patch.max[axis] : patch.min[axis];
+        // A point on the side counts as outside, so a triangle that only touches the patch
+        // leaves nothing in it.
+        auto inside = [&](glm::vec2 point) { return upper ? point[axis] < limit : point[axis] > limit; };
+        kept.clear();
+        for (std::size_t i = 0; i < polygon.size(); ++i) {
+            const glm::vec2 from = polygon[i];
+            const glm::vec2 to = polygon[(i + 1) % polygon.size()];
+            if (inside(from)) kept.push_back(from);
+            if (inside(from) == inside(to)) continue;
+            glm::vec2 crossing = from + (to - from) * ((limit - from[axis]) / (to[axis] - from[axis]));
+            crossing[axis] = limit;
+            kept.push_back(crossing);
+        }
+        polygon.swap(kept);
+    }
+
+    auto vertexAt = [&](glm::vec2 point) {
+        return UiVertex{point, SpriteUv(sprite, patch.FractionAt(point)), color};
+    };
+    for (std::size_t i = 1; i + 1 < polygon.size(); ++i) {
+        const glm::vec2 a = polygon[i] - polygon[0];
+        const glm::vec2 b = polygon[i + 1] - polygon[0];
+        // A corner lying on a side is found twice, which gives triangles without area.
+        if (std::abs(a.x * b.y - a.y * b.x) < 1e-4f) continue;
+        UiMesh::AddTriangle(batch, vertexAt(polygon[0]), vertexAt(polygon[i]), vertexAt(polygon[i + 1]));
+    }
+}
+
+// Whether a filled image keeps the sprite's borders unstretched. With preserveAspect the whole
+// sprite is scaled evenly, so its corners need no such care.
+bool SlicesWhenFilled(const Sprite& sprite, bool preserveAspect) { return sprite.HasBorder() && !preserveAspect; }
 
 // Shrinks one side and keeps the centre: a square sprite in a 200 by 100 rectangle gets 100 by
 // 100. Empty sizes return the rectangle unchanged, which also avoids dividing by zero.
@@ -46,7 +107,7 @@
 
 }  // namespace
 
-// The floor keeps the border division in AddSliced away from zero.
+// The floor keeps the border division in SlicePatches away from zero.
 void Image::SetPixelsPerUnitMultiplier(float value) { _pixelsPerUnitMultiplier = std::max(value, 0.01f); }
 
 // The upper limit keeps a radial sweep within one full turn.
@@ -80,19 +141,16 @@
 
 void Image::AddSimple(UiMeshBatch& batch, const Sprite& sprite, UiRect rect) const {
     if (_preserveAspect) rect = FitAspect(rect, sprite.size());
-    // Positions run from bottom-left to top-right, but the texture points are the top-left and
-    // bottom-right corners. The other quad builders keep the same pairing.
-    UiMesh::AddQuad(batch, rect.min, rect.max(), SpriteUv(sprite, {0, 1}), SpriteUv(sprite, {1, 0}), VertexColor());
-}
-
-void Image::AddSliced(UiMeshBatch& batch, const Sprite& sprite, const UiRect& rect) const {
-    // Only this fallback honours preserveAspect for a sliced image; with a border the panel fills
-    // the whole rectangle.
-    if (!sprite.HasBorder()) {
-        AddSimple(batch, sprite, rect);
-        return;
-    }
-    glm::vec4 border = sprite.border / _pixelsPerUnitMultiplier;  // left, bottom, right, top
+    AddPatch(batch, sprite, {rect.min, rect.max(), {0, 0}, {1, 1}}, VertexColor());
+}
+
+namespace {
+
+// Lays a bordered sprite over the rectangle in up to nine patches: the corners keep their size,
+// the sides stretch along one axis and the middle, left out without `fillCenter`, along both.
+std::vector<SpritePatch> SlicePatches(const Sprite& sprite, const UiRect& rect, float pixelsPerUnitMultiplier,
+                                      bool fillCenter) {
+    glm::vec4 border = sprite.border / pixelsPerUnitMultiplier;  // left, bottom, right, top
     // A rectangle smaller than its corners shrinks the corners rather than folding them over.
     const float horizontal = border.x + border.z;
     const float vertical = border.y + border.w;
@@ -116,21 +174,46 @@
     // 16 in a width of 64 cuts at 0.25.
     const std::array<float, 4> fx = {0, sprite.border.x / size.x, 1 - sprite.border.z / size.x, 1};
     const std::array<float, 4> fy = {0, sprite.border.y / size.y, 1 - sprite.border.w / size.y, 1};
-    const Color color = VertexColor();
+    std::vector<SpritePatch> patches;
+    patches.reserve(9);
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
-            if (row == 1 && column == 1 && !_fillCenter) continue;
+            if (row == 1 && column == 1 && !fillCenter) continue;
             // Skips cells without area, as when a border side is 0 or shrunken corners meet and
             // leave no middle.
             if (xs[column + 1] <= xs[column] || ys[row + 1] <= ys[row]) continue;
-            UiMesh::AddQuad(batch, {xs[column], ys[row]}, {xs[column + 1], ys[row + 1]},
-                            SpriteUv(sprite, {fx[column], fy[row + 1]}), SpriteUv(sprite, {fx[column + 1], fy[row]}), color);
+            patches.push_back({{xs[column], ys[row]},
+                               {xs[column + 1], ys[row + 1]},
+                               {fx[column], fy[row]},
+                               {fx[column + 1], fy[row + 1]}});
         }
+    }
+    return patches;
+}
+
+}  // namespace
+
+void Image::AddSliced(UiMeshBatch& batch, const Sprite& sprite, const UiRect& rect) const {
+    // Only this fallback honours preserveAspect for a sliced image; with a border the panel fills
+    // the whole rectangle.
+    if (!sprite.HasBorder()) {
+        AddSimple(batch, sprite, rect);
+        return;
+    }
+    const Color color = VertexColor();
+    for (const SpritePatch& patch : SlicePatches(sprite, rect, _pixelsPerUnitMultiplier, _fillCenter)) {
+        AddPatch(batch, sprite, patch, color);
     }
 }
 
 void Image::AddFilled(UiMeshBatch& batch, const Sprite& sprite, const UiRect& fullRect) const {
     if (_fillAmount <= 0) return;
+    const bool sliced = SlicesWhenFilled(sprite, _preserveAspect);
+    // A full image has nothing to crop, whatever the method.
+    if (sliced && _fillAmount >= 1) {
+        AddSliced(batch, sprite, fullRect);
+        return;
+    }
     const UiRect rect = _preserveAspect ? FitAspect(fullRect, sprite.size()) : fullRect;
     if (_fillMethod == FillMethod::Radial360) {
         AddRadial(batch, sprite, rect);
@@ -142,12 +225,24 @@
     const bool fromEnd = axis == 0 ? _fillOrigin == FillOrigin::Right : _fillOrigin == FillOrigin::Top;
     glm::vec2 lo{0, 0};
     glm::vec2 hi{1, 1};
-    // An amount of 0.3 from the end covers 0.7 to 1. The same fractions drive positions and
-    // texture, so the sprite is cropped rather than squeezed.
+    // An amount of 0.3 from the end covers 0.7 to 1.
     if (fromEnd) lo[axis] = 1 - _fillAmount;
     else hi[axis] = _fillAmount;
-    UiMesh::AddQuad(batch, rect.min + rect.size * lo, rect.min + rect.size * hi, SpriteUv(sprite, {lo.x, hi.y}),
-                    SpriteUv(sprite, {hi.x, lo.y}), VertexColor());
+    const Color color = VertexColor();
+    // Without slicing the same fractions drive positions and texture, so the sprite is cropped
+    // rather than squeezed.
+    const SpritePatch window{rect.min + rect.size * lo, rect.min + rect.size * hi, lo, hi};
+    if (!sliced) {
+        AddPatch(batch, sprite, window, color);
+        return;
+    }
+    // With slicing each patch is cropped on its own and keeps its own scale.
+    for (const SpritePatch& patch : SlicePatches(sprite, rect, _pixelsPerUnitMultiplier, _fillCenter)) {
+        const glm::vec2 min = glm::max(patch.min, window.min);
+        const glm::vec2 max = glm::min(patch.max, window.max);
+        if (max.x <= min.x || max.y <= min.y) continue;
+        AddPatch(batch, sprite, {min, max, patch.FractionAt(min), patch.FractionAt(max)}, color);
+    }
 }
 
 void Image::AddRadial(UiMeshBatch& batch, const Sprite& sprite, const UiRect& rect) const {
@@ -180,6 +275,8 @@
     std::sort(steps.begin(), steps.end());
 
     const Color color = VertexColor();
+    // Right only for a sprite stretched over the whole rectangle; a sliced one takes its fractions
+    // from its patches.
     auto vertexAt = [&](glm::vec2 point) {
         const glm::vec2 fraction = (point - rect.min) / rect.size;
         return UiVertex{point, SpriteUv(sprite, fraction), color};
@@ -193,10 +290,17 @@
         const float ty = std::abs(d.y) > 1e-6f ? half.y / std::abs(d.y) : 1e30f;
         return centre + d * std::min(tx, ty);
     };
+    const bool sliced = SlicesWhenFilled(sprite, _preserveAspect);
+    std::vector<SpritePatch> patches;
+    if (sliced) patches = SlicePatches(sprite, rect, _pixelsPerUnitMultiplier, _fillCenter);
     const UiVertex middle = vertexAt(centre);
     for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
         if (steps[i + 1] - steps[i] <= 0) continue;
-        UiMesh::AddTriangle(batch, middle, vertexAt(edgePoint(steps[i])), vertexAt(edgePoint(steps[i + 1])));
+        const glm::vec2 from = edgePoint(steps[i]);
+        const glm::vec2 to = edgePoint(steps[i + 1]);
+        if (!sliced) UiMesh::AddTriangle(batch, middle, vertexAt(from), vertexAt(to));
+        // The texture's scale changes from patch to patch, so a triangle is split between them.
+        for (const SpritePatch& patch : patches) AddTriangleInPatch(batch, sprite, patch, {centre, from, to}, color);
     }
 }
 
